The test that checks what LProcessInterfaceNotifying posts to its window has two weak spots. It decides from the recorded length that a status or progress payload is complete, although the bytes may not have arrived, and then reads past the end of the stored string. It also claims that queued posts hold their own payload copies, yet the error text it sends would stay valid even if it were never copied. A wrong payload should give a clear test failure rather than an invalid read, and an uncopied error text should be caught. The existing checks must stay.

The Window helper stores three things for each notification: the code in codes, the bytes in payloads and the announced number in lengths. The last two come from different sources. When data is null, the stored string is empty, but lengths still receives whatever length was passed. The test then asserts on lengths and copies out of payloads, so the assertion guards a different value from the one that memcpy reads.

The combination is possible in this program. LQueuedNotifyDataSender has a form of NotifyData that carries an integer in the length with a null data pointer. If the progress report arrived as code 2 with null data and length 8, the check on window.lengths[2] would pass, and memcpy would take 8 bytes from an empty string, which owns only its terminating zero. For the status report the same mistake with length 264 would read far beyond the string. The outcome would be undefined behaviour, not a failed check that explains itself.

The second problem concerns the copy. The error report is sent as the literal "broken", and a literal lives as long as the program. A sender that queued only the pointer would still deliver the right 7 bytes after the job is destroyed, so the comparison with std::string("broken", 7) would pass. The comment about the posts holding their own payload copies is therefore not backed by the error case.

For the reads, I tie the size check to the copy itself. A small template, ReadPayload, compares payload.size() with the size of the target and copies only when they match. It returns a testing::AssertionResult, so a mismatch reports both byte counts. I considered making Window record payloads[i].size() as the length, but that would lose the announced length, which the test rightly checks on its own. Adding a separate size assertion before each memcpy would also work, but the check and the read could drift apart again. With null data and length 8, the length check still passes, and then ReadPayload fails with 0 bytes against 8 and nothing is read.

The status text needs one more guard. Once the 264 bytes are in the structure, std::string(status.text) searches for a zero. If the 260 bytes of text held none, the search would run on into line and possibly past the structure. LProcessNotifyStatus promises at most 259 bytes and a terminating zero, and the test sends 300 characters, so the text fills the array and the zero has to sit at index 259. I assert that before the text is read as a C string. The existing comparison with 259 letters already implies this on a correct payload, so the new assertion demands nothing new of the program.

For the copy, I send the error from a local array and overwrite its six letters with 'x' as soon as SetError returns. The array is declared outside the block that holds the job, so it is still alive when the queue runs. A post that kept the pointer would then read valid memory and deliver "xxxxxx" with its zero, which fails the comparison with "broken" in a defined way. A correct sender delivers "broken" as before, because PostNotify is documented to copy the bytes when it queues the notification. The terminating zero stays in place, so even a late length calculation would stay inside the array.

The status and progress reports need no such treatment. The status text already comes from a temporary string that is gone after the call, and it has to be placed in the text array of the structure to be sent at all. The progress fraction is passed by value, so the caller has no buffer to overwrite.

Both memcpy and memset belong to <cstring>, while the standard headers included here are <string> and <vector>, so I include it directly and use the std:: names. The alignment remark moves to the helper, because that is where the bytes are copied now. The length checks of 264 and 8 stay, as do the comparisons of the text, the line and the fraction. I also initialise status and fraction, so that neither holds an indeterminate value if a read is refused.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -146,7 +147,8 @@
   void EvQueuedNotifyData(unsigned int code, const void* data, unsigned long length) override {
     codes.push_back(code);
     // The bytes are copied because the payload belongs to the queued task and goes away with it.
-    // With null data the range is empty, whatever the length says.
+    // With null data the range is empty, whatever the length says, so an entry of lengths does not
+    // prove that as many bytes are in payloads.
     payloads.emplace_back(static_cast<const char*>(data), static_cast<const char*>(data) + (data ? length : 0));
     lengths.push_back(length);
   }
@@ -154,6 +156,17 @@
   std::vector<unsigned long> lengths;
   std::vector<std::string> payloads;
 };
+
+// Copies a recorded payload into value, but only when exactly that many bytes arrived. It is a copy
+// and not a cast, since the bytes of a string need not be aligned for the type.
+template <typename T>
+testing::AssertionResult ReadPayload(const std::string& payload, T& value) {
+  if (payload.size() != sizeof value) {
+    return testing::AssertionFailure() << "payload has " << payload.size() << " bytes instead of " << sizeof value;
+  }
+  std::memcpy(&value, payload.data(), sizeof value);
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ProcessInterfaceNotifying, ForwardsThenPostsEveryReport) {
@@ -162,9 +175,13 @@
   queue.MakeCurrent();
   RecordingContext parent;
   Window window;
+  // Outlives the run of the queue, so a post that kept only the pointer would deliver the
+  // overwritten letters instead of reading dead memory.
+  char error[] = "broken";
   {
     LProcessInterfaceNotifying job(&parent, &window);
-    job.SetError("broken");
+    job.SetError(error);
+    std::memset(error, 'x', sizeof error - 1);
     job.SetStatus(std::string(300, 's').c_str(), 2);
     job.SetProgress(0.5);
     job.SetProgressIndeterminateOn();
@@ -184,14 +201,16 @@
   // The 300 characters are cut to 259; with the terminating zero that is 260 bytes, and the line
   // number adds 4.
   ASSERT_EQ(window.lengths[1], 264ul);
-  LProcessNotifyStatus status;
-  // Copied out, since the bytes of a string need not be aligned for the structure.
-  memcpy(&status, window.payloads[1].data(), sizeof status);
+  LProcessNotifyStatus status{};
+  ASSERT_TRUE(ReadPayload(window.payloads[1], status));
+  // The cut text fills the array, so the zero that ends it has to be the last byte. Without it the
+  // conversion to a string below would run on past the text.
+  ASSERT_EQ(status.text[sizeof status.text - 1], '\0');
   EXPECT_EQ(std::string(status.text), std::string(259, 's'));
   EXPECT_EQ(status.line, 2);
   ASSERT_EQ(window.lengths[2], 8ul);
-  double fraction;
-  memcpy(&fraction, window.payloads[2].data(), 8);
+  double fraction = 0.0;
+  ASSERT_TRUE(ReadPayload(window.payloads[2], fraction));
   EXPECT_EQ(fraction, 0.5);
   EXPECT_EQ(window.lengths[3], 0ul);
   EXPECT_EQ(window.lengths[4], 0ul);
